A secret key file that was opened and saved again in a text editor can be refused although its key is intact, because a UTF-8 byte order mark in front or a blank line after the heading is enough. Accept both, so the publisher can still sign.

SecretKeyFromText trims the whole text, splits it at '\n' and requires exactly two lines, the first of which must equal SecretKeyHeading once trimmed. That copes with "\r\n" endings and with blank lines before the heading or after the key, but not with two harmless things an editor can leave behind. trimmed() strips whitespace only, so the bytes EF BB BF stay attached to the heading and the comparison fails. A blank line between heading and key survives as a list entry of its own, so the count is wrong. The command line reads its signing key through this function, so a publisher with such a file cannot sign.

I want to filter the lines before the checks and leave the checks alone. A helper, NonBlankLines, drops the mark when the text starts with it, splits the rest and keeps the lines that are not empty after trimming. Loosening the checks instead, for example comparing the heading with endsWith, would also let arbitrary text stand in front of it. Taking the last line as the key and ignoring the count would hide stray content. Both are more than is needed here.

Take the heading, "\r\n\r\n" and a valid key. Today the split gives three entries, the middle one being "\r", and the result is std::nullopt. With the filter two entries remain, and the key goes on to KeyFromBase64. With EF BB BF, the heading, "\n" and the key, the count is already 2 today but lines[0] begins with the mark, so the file is refused; afterwards lines[0] is the plain heading.

Files accepted now give the same two lines as before. A third line with content, a heading without a key or a key without a heading must still be refused, as must a mark anywhere but at the very start. A test should pin these refusals next to the two new acceptances, and compare the returned key with the generated one.

@@ -19,6 +19,19 @@
 {
     // sodium_init may be called again and from any thread; it returns 1 when already done.
     return sodium_init() >= 0;
+}
+
+// The lines of `text` that are not blank, without the UTF-8 byte order mark an editor may put first.
+QList<QByteArray> NonBlankLines(const QByteArray& text)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QList<QByteArray> all = (text.startsWith(mark) ? text.mid(mark.size()) : text).split('\n');
+    QList<QByteArray> kept;
+    for (const QByteArray& line : all) {
+        if (!line.trimmed().isEmpty())
+            kept.append(line);
+    }
+    return kept;
 }
 
 const unsigned char* Bytes(const QByteArray& data)
@@ -73,9 +86,9 @@
 
 std::optional<QByteArray> SecretKeyFromText(const QByteArray& text)
 {
-    // After trimming there must be exactly two lines, the heading and the base64 key; "\r\n"
-    // endings pass because each line is trimmed.
-    const QList<QByteArray> lines = text.trimmed().split('\n');
+    // Blank lines and a leading byte order mark aside, there must be exactly two lines, the heading
+    // and the base64 key; "\r\n" endings pass because each line is trimmed.
+    const QList<QByteArray> lines = NonBlankLines(text);
     if (lines.size() != 2 || lines[0].trimmed() != SecretKeyHeading)
         return std::nullopt;
     std::optional<QByteArray> key = KeyFromBase64(lines[1].trimmed(), SecretKeyBytes);
